The desktop front-end gives no account of itself. When updating the designer views fails, the error is dropped without a trace. When Qt ends one of our event loops early, the caller carries on as if its wait were over.

Please report both as warnings under a Qt logging category named `nv.desktop`. A designer failure that repeats unchanged should be reported once, and recovery should be noted too. Startup, event loops, modal forms with their results, and posted message deliveries should be traceable at debug level, silent by default. Behaviour must otherwise stay as it is.

The clearest gap is the timer that watches the designers. It fires every 100 ms, calls `WatchDesigners()` and catches `std::exception` with an empty handler. The comment there explains why no dialog appears: what cannot be shown now is shown on a later turn. That is sound for the user, but if the failure is permanent, the design window never opens and nothing says why.

The second gap is in `LoopWhile`. It starts a 10 ms timer that quits a `QEventLoop` once the condition answers false, and then it simply returns from `loop.exec()`. Qt can also end that loop from outside, because `QCoreApplication::quit()` exits every running loop of the thread. Today the two endings look identical. For a modal form this means that `RunModalLoop` can return while the form is still visible and has no modal result.

I will use a Qt logging category instead of writing to stderr directly or inventing an environment variable. The code already depends on Qt, and a category gives filtering, levels and message handlers for free. The category is `nv.desktop` with a threshold of `QtInfoMsg`, so warnings and the recovery note appear by default. The debug trace needs a rule such as `nv.desktop.debug=true` in `QT_LOGGING_RULES`.

For the watcher, simply logging in the handler would be wrong. At one turn per 100 ms, a failure that lasts five seconds would produce about fifty identical lines. I therefore remember the last failure text and warn only when it differs. When a turn succeeds after a failure, one info line says that the views update again and the memory is cleared, so a later relapse is reported afresh.

I keep that memory in a `std::optional<std::string>` rather than a plain string. An exception may carry an empty message, and a plain string could not distinguish that from a turn that went well. As an example, suppose `WatchDesigners()` throws "bad band" on three successive turns and then succeeds. Today that leaves no output at all. With the new code it gives one warning containing "bad band" and one recovery line.

The exception text goes through `UiText` before it is printed. Our own texts are ANSI bytes in the system code page, and exception messages probably are as well, so printing them raw could garble a Chinese message. `UiText` shows unreadable bytes as a question mark, which suits a log. The handler still lets no `std::exception` from the watcher reach Qt, and it still opens no dialog.

In `LoopWhile` I need to know whether the condition ended the loop. Asking `keepRunning` once more after `exec()` would be the short way, but the condition belongs to the caller and may be time-based or have side effects, so an extra call could change something or give a different answer. Instead, the timer's lambda sets a `finished` flag at the moment it sees false. If the flag is still unset after `exec()`, the loop was ended from outside and I log a warning.

Each loop also needs a name, otherwise nested loops cannot be told apart in the trace. `LoopWhile` is internal, so it can take a text that describes what is being waited for. `RunWhile` is used by the test fixture with its own conditions, so its signature stays and it passes a fixed description. The trace records when a loop begins, how many milliseconds it ran, and the case where the condition is already false and no loop is run.

For modal forms, the label and the result need care about lifetime. After the loop ends, I would rather not touch the form again just for logging, since other events may still be handled between `quit()` and the return from `exec()`. So the label is built before the loop, and the condition stores the modal result it reads in a local variable. The test itself is unchanged: the loop runs while the result is `mrNone` and the form is visible. The logged value is the last one that the condition read.

Take a form of class `TSetupForm` named `SetupForm` that the user cancels. Today the loop ends quietly. With debug output on, the trace says that the loop for modal form TSetupForm SetupForm begins and how long it ran, and then that the form ends with modal result 2, the value of `mrCancel`. A form that hides without choosing anything gives 0, which is `mrNone`. If Qt ends the loop early, the warning comes first and the 0 is then explained.

Posted messages are delivered on a 10 ms timer, so a line per turn would be useless. I log only when messages are pending, with the count read just before delivery. I do not time the delivery, because a handler may open a modal form and the duration would then say more about the user than about our code. At startup, one debug line gives the Qt version, the platform plugin and the number of screens. It comes after `QApplication` exists, when Qt's logging rules are certainly loaded. The missing display already goes back to the caller as text, so I do not log it as well.

A test can install a Qt message handler and check the loop part through `RunWhile`. With a condition that turns false after a few calls, no warning should arrive. With a condition that stays true and a single-shot timer that calls `QCoreApplication::quit()`, `RunWhile` should return and exactly one warning in category `nv.desktop` should arrive. The watcher's once-only reporting is harder to provoke from outside, since it needs a designer whose view fails, so it may have to be checked by hand.

@@ -1,11 +1,17 @@
 #include "platform/desktop/Desktop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/QtDesigner.h"
 #include "platform/desktop/QtDialogs.h"
@@ -24,6 +30,16 @@
 char programName[] = "baton";
 char* argv[] = {programName, nullptr};
 
+// What the front-end does, for Qt's logging rules: warnings and notes show by default, the
+// trace with QT_LOGGING_RULES="nv.desktop.debug=true".
+Q_LOGGING_CATEGORY(desktopLog, "nv.desktop", QtInfoMsg)
+
+// A form as the log names it: its class, and its name when it has one.
+QString FormLabel(const TForm& form) {
+  const std::string& name = form.Name();
+  return UiText(name.empty() ? form.ClassName() : form.ClassName() + " " + name);
+}
+
 // The classic three-dimensional scheme our colours are drawn in.
 void ClassicLook(QApplication& app) {
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -37,28 +53,72 @@
   app.setPalette(palette);
 }
 
-// Runs the event loop, asking the condition between events.
-void LoopWhile(const std::function<bool()>& keepRunning) {
+// Runs the event loop, asking the condition between events; the log calls the loop by what.
+// Qt may end the loop while the condition still holds (the application was told to quit):
+// the caller goes on as if the wait were over, so that is a warning.
+void LoopWhile(const QString& what, const std::function<bool()>& keepRunning) {
   QEventLoop loop;
   QTimer check;
+  bool finished = false;  // the condition ended the loop
   check.setInterval(10);
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (!keepRunning()) loop.quit();
+    if (keepRunning()) return;
+    finished = true;
+    loop.quit();
   });
-  if (!keepRunning()) return;
+  if (!keepRunning()) {
+    qCDebug(desktopLog, "no loop needed for %s", qUtf8Printable(what));
+    return;
+  }
+  qCDebug(desktopLog, "loop for %s begins", qUtf8Printable(what));
+  QElapsedTimer elapsed;
+  elapsed.start();
   check.start();
   loop.exec();
+  const auto ms = static_cast<long long>(elapsed.elapsed());
+  if (finished)
+    qCDebug(desktopLog, "loop for %s ends after %lld ms", qUtf8Printable(what), ms);
+  else
+    qCWarning(desktopLog, "loop for %s was ended from outside after %lld ms",
+              qUtf8Printable(what), ms);
 }
 
 // A modal form runs until it has a modal result or hides; the windows below it wait.
 void RunModalLoop(TForm& form) {
   SyncPending();
-  LoopWhile([&form] { return form.ModalResult() == mrNone && form.Visible(); });
+  // the log uses what was read while the loop ran, not the form after it
+  const QString what = QStringLiteral("modal form ") + FormLabel(form);
+  TModalResult result = mrNone;
+  LoopWhile(what, [&form, &result] {
+    result = form.ModalResult();
+    return result == mrNone && form.Visible();
+  });
+  qCDebug(desktopLog, "%s ends with modal result %d", qUtf8Printable(what), result);
 }
 
 void DeliverPosted() {
-  if (Application()->PendingMessages() > 0) Guarded([] { Application()->ProcessMessages(); });
+  const int pending = Application()->PendingMessages();
+  if (pending > 0) {
+    qCDebug(desktopLog, "delivering %d posted message(s)", pending);
+    Guarded([] { Application()->ProcessMessages(); });
+  }
   SyncPending();
+}
+
+// A watcher raises no dialogs: what it cannot show now it shows on a later turn. The log
+// tells a failure once, not on each turn it lasts, and when the views update again.
+void WatchTurn() {
+  static std::optional<std::string> failure;  // of the last turn, none when it went well
+  try {
+    WatchDesigners();
+    if (failure) qCInfo(desktopLog, "designer views update again");
+    failure.reset();
+  } catch (const std::exception& e) {
+    if (failure == e.what()) return;
+    failure = e.what();
+    qCWarning(desktopLog, "cannot update the designer views: %s",
+              qUtf8Printable(UiText(*failure)));
+  }
 }
 
 }  // namespace
@@ -84,19 +144,16 @@
   QObject::connect(pump, &QTimer::timeout, pump, DeliverPosted);
   pump->start(10);
   auto* designers = new QTimer(app);
-  QObject::connect(designers, &QTimer::timeout, designers, [] {
-    // a watcher raises no dialogs: what it cannot show now it shows on a later turn
-    try {
-      WatchDesigners();
-    } catch (const std::exception&) {
-    }
-  });
+  QObject::connect(designers, &QTimer::timeout, designers, WatchTurn);
   designers->start(100);
+  qCDebug(desktopLog, "started with Qt %s on platform %s, %d screen(s)", qVersion(),
+          qUtf8Printable(QGuiApplication::platformName()),
+          static_cast<int>(QGuiApplication::screens().size()));
   return true;
 }
 
 void RunWhile(const std::function<bool()>& keepRunning) {
-  LoopWhile(keepRunning);
+  LoopWhile(QStringLiteral("the caller's condition"), keepRunning);
 }
 
 bool AnyFormShowing() {
